Start, Stop and Delete in the reporting programs dialog follow one rule: act on a local program, refuse a remote one. Today each handler spells that rule out itself, with bare type codes, the shell command and the refusal text mixed into its flow, and Delete also builds its question there. Checking that the three agree, or seeing where they differ on purpose, means comparing the bodies line by line. State the rule once and keep what each button sends and says together. Commands, boxes, their order and the list requests must stay exactly as they are.

The three handlers StartButton_Click, StopButton_Click and DeleteButton_Click answer the same question in three different shapes. Start and Stop copy TypeCode into a local `type` and compare it with "2" and "3". Delete compares TypeCode with "3" before its question and with "2" after it. A reader has to know that "2" means local and "3" means remote, and none of the three bodies gives those codes a name.

The facts about each button are scattered in the same way. The command "pg -i" with its suffix ",P", the string id 2601 and the START refusal sit inside one if/else chain. "pg -s" and id 2603 sit inside another, and "pg -c" and id 2592 lie at opposite ends of the Delete body. Nothing shows at a glance that these are three instances of one thing.

What makes this more than untidy is that the handlers also differ on purpose. Start asks for the list again after every click on programs 1 to 3, but for program 0 only after a start it queued. Delete puts its question even for a program that is neither local nor remote, and drops the request afterwards. Buried in repeated comparisons, these differences look like slips, and somebody tidying one handler could easily level them out.

I therefore separate what is common from what is particular. The common part is a classification, ActionTarget, with the values Local, Remote and Other, and TargetOf, which derives it from TypeCode. Other covers the closed code "1", the empty string of a program that no list has named yet, and any unexpected code. That is the set which falls through both comparisons in Start and Stop today.

The particular part is data, so I describe each button by a small ProgramAction holding its command, its suffix, its refusal id and its English refusal. The three constants stand next to each other, which makes a wrong id or a missing suffix easy to spot. Refuse then takes the action instead of a loose id and text, so a handler cannot pair the Stop command with the Start refusal by passing the wrong number.

On top of that sits Admit, which is the rule itself: it refuses a remote program in a box and returns true only for a local one. Start and Stop both go through it. It takes the form from its caller, so the handlers still test the connection first and fetch the dialog afterwards, and an offline click still returns before the dialog is fetched.

I considered one function that runs the whole sequence for all three buttons, with flags for the question and for the list request. It would be shorter, but the purposeful differences would move into flag values and become harder to find than they are now. Leaving each handler as a short sequence of named steps keeps its own policy in its own body, which is where somebody looks for it.

The queue result needs care. Start uses it to decide about the list for program 0, while Stop and Delete call OpenPUReporting whether or not the command was accepted. QueueCommand can refuse a command while the program is closing down, so letting Admit also send and return one combined bool would change Stop in that state. I keep admission and SendAction apart: Start combines them with &&, and Stop ignores what SendAction returns, as it ignores Queue's result today.

Delete cannot use Admit before its question, because Admit returns false for Other and the confirmation would vanish for a closed program. It asks TargetOf directly, refuses only Remote, and then puts the question. Showing a question whose OK does nothing is debatable, but removing it changes what the operator sees. That deserves a decision of its own and does not belong in a restructuring.

The question itself moves into ConfirmDelete, together with the four ids, the title text and the QPointer guard. The guard matters because the box runs while the form may be deleted. ConfirmDelete returns true only when the answer is OK and the form still exists, so DeleteButton_Click may go on using its `form` reference after a true result. The spelling in the title text stays as it is, since correcting it would alter a visible text.

After the question, Delete still checks the connection again and classifies the program again. This second look is essential, because a list reply may have changed the program while the box was open. I call TargetOf anew instead of keeping the first answer. A program that has become remote in the meantime is dropped without a refusal box, exactly as the comparison with "2" drops it now.

Take Start on program 2 with type "2". The present lines build "pg -i 2,P", queue it and call OpenPUReporting. In the new lines Admit returns true, SendAction builds the same string from kStartProgram, and the list is asked for again. With type "3" on program 0, both show the box with id 2601, `queued` is false, and no list is requested. With type "3" on program 2, both show the box and then call OpenPUReporting.

For Delete, take program 2 with type "1". Both forms show question 2598, whose English text is "Do you want to delete Program 3?", and on OK both stop at the second check without sending anything. With type "2" still in place after OK, both queue "pg -c 2" and ask for the list. Stop on a program whose type is "" sends nothing, shows no box and requests no list in either form.

Tests should pin down the places where the handlers differ, since those are what a restructuring could lose. I would check Start on program 0 and on another program for types "1", "2" and "3", comparing both the queue and the list request. For Delete I would cover a cancelled question, a type that changes while the box is open, and a form that is deleted under the box. For Stop, a refused queue that still leads to OpenPUReporting is worth a case. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -4,6 +4,9 @@
  * sets the form's BoxOpen for as long as it is open. That flag keeps OKButton_Click and the close
  * box from unloading the dialog underneath it. Most actions end by reopening through
  * OpenPUReporting, which asks for the list again when connected.
+ *
+ * Start, Stop and Delete act on a local program and refuse a remote one. What each of them sends
+ * and says is in its ProgramAction; where they differ beyond that is in their handlers.
  */
 #include "reporting/ui/PUReportingActions.h"
 
@@ -38,6 +41,35 @@
     return QString::fromLatin1(command) + ' ' + QString::number(program) + QString::fromLatin1(suffix);
 }
 
+// What a program is to Start, Stop and Delete. Other is a closed program (type code "1") or one
+// that no list has named yet (""): none of the three sends anything for it.
+enum class ActionTarget { Local, Remote, Other };
+
+ActionTarget TargetOf(const PUReportingForm& form, int program) {
+    const QString type = form.TypeCode(program);
+    if (type == "2") return ActionTarget::Local;
+    if (type == "3") return ActionTarget::Remote;
+    return ActionTarget::Other;
+}
+
+// One of Start, Stop and Delete: the shell command it sends for a local program, with its suffix,
+// and the text of the box that refuses a remote one.
+struct ProgramAction {
+    const char* command;
+    const char* suffix;
+    int refusalId;
+    const char* refusal;
+};
+
+constexpr ProgramAction kStartProgram = {"pg -i", ",P", 2601, "You are not allowed to START a Remote Program!"};
+constexpr ProgramAction kStopProgram = {"pg -s", "", 2603, "You are not allowed to STOP a Remote Program!"};
+constexpr ProgramAction kDeleteProgram = {"pg -c", "", 2592, "You are not allowed to DELETE a Remote Program!"};
+
+// Queues the action's command for the program and returns Queue's result.
+bool SendAction(ReportingUi& ui, const ProgramAction& action, int program) {
+    return Queue(ui, Command(action.command, program, action.suffix));
+}
+
 // A box of the dialog, titled with the product's name unless a title is given. The dialog stays
 // loaded while it is open.
 MsgAnswer Ask(ReportingUi& ui, PUReportingForm& form, MessageBoxRequest box) {
@@ -53,12 +85,36 @@
     return answer;
 }
 
-void Refuse(ReportingUi& ui, PUReportingForm& form, int id, const char* english) {
+void Refuse(ReportingUi& ui, PUReportingForm& form, const ProgramAction& action) {
     MessageBoxRequest box;
-    box.text = MlText(ui.F, id, QString::fromLatin1(english));
+    box.text = MlText(ui.F, action.refusalId, QString::fromLatin1(action.refusal));
     box.buttons = MsgButtons::Ok;
     box.icon = MsgIcon::Information;
     Ask(ui, form, box);
+}
+
+// True when the program is local, so that the action may be sent. A remote one is refused in a
+// box; for any other nothing is shown.
+bool Admit(ReportingUi& ui, PUReportingForm& form, const ProgramAction& action, int program) {
+    const ActionTarget target = TargetOf(form, program);
+    if (target == ActionTarget::Remote) Refuse(ui, form, action);
+    return target == ActionTarget::Local;
+}
+
+// Puts the delete question. True only when it was answered with OK and the form still exists, so
+// the caller may go on using the form then.
+bool ConfirmDelete(ReportingUi& ui, PUReportingForm& form, int program) {
+    // program indexes this table directly, so it must be 0 to 3. For program 2 the text is id
+    // 2598, "Do you want to delete Program 3?".
+    static constexpr int kQuestionIds[PUReportingForm::kPrograms] = {2595, 2597, 2598, 2599};
+    MessageBoxRequest box;
+    box.text = MlText(ui.F, kQuestionIds[program], QString("Do you want to delete Program %1?").arg(program + 1));
+    box.title = MlText(ui.F, 2596, "Delete Confimation");
+    box.buttons = MsgButtons::OkCancel;
+    box.icon = MsgIcon::Question;
+    QPointer<PUReportingForm> guard(&form);
+    const MsgAnswer answer = Ask(ui, form, box);
+    return answer == MsgAnswer::Ok && !guard.isNull();
 }
 
 }  // namespace
@@ -88,11 +144,7 @@
 void StartButton_Click(ReportingUi& ui, int program) {
     if (!Connected(ui)) return;
     PUReportingForm& form = ui.PUReportingForms.get();
-    const QString type = form.TypeCode(program);
-    bool queued = false;
-    // Only type "2" is started and "3" is refused; any other type, closed or empty, sends nothing.
-    if (type == "2") queued = Queue(ui, Command("pg -i", program, ",P"));
-    else if (type == "3") Refuse(ui, form, 2601, "You are not allowed to START a Remote Program!");
+    const bool queued = Admit(ui, form, kStartProgram, program) && SendAction(ui, kStartProgram, program);
     // The first program asks for the list only after a start it sent; the others after every click.
     if (program != 0 || queued) OpenPUReporting(ui);
 }
@@ -100,13 +152,10 @@
 void StopButton_Click(ReportingUi& ui, int program) {
     if (!Connected(ui)) return;
     PUReportingForm& form = ui.PUReportingForms.get();
-    const QString type = form.TypeCode(program);
-    if (type == "2") {
-        Queue(ui, Command("pg -s", program));
-        OpenPUReporting(ui);
-    } else if (type == "3") {
-        Refuse(ui, form, 2603, "You are not allowed to STOP a Remote Program!");
-    }
+    if (!Admit(ui, form, kStopProgram, program)) return;
+    // The list is asked for whether or not the queue took the command.
+    SendAction(ui, kStopProgram, program);
+    OpenPUReporting(ui);
 }
 
 void DeleteButton_Click(ReportingUi& ui, int program) {
@@ -114,24 +163,15 @@
     PUReportingForm& form = ui.PUReportingForms.get();
     // A remote program is refused before any question. Other non-local types still get the
     // confirmation but are dropped after it.
-    if (form.TypeCode(program) == "3") {
-        Refuse(ui, form, 2592, "You are not allowed to DELETE a Remote Program!");
+    if (TargetOf(form, program) == ActionTarget::Remote) {
+        Refuse(ui, form, kDeleteProgram);
         return;
     }
-    // program indexes this table directly, so it must be 0 to 3. For program 2 the text is id
-    // 2598, "Do you want to delete Program 3?".
-    static constexpr int kQuestionIds[PUReportingForm::kPrograms] = {2595, 2597, 2598, 2599};
-    MessageBoxRequest box;
-    box.text = MlText(ui.F, kQuestionIds[program], QString("Do you want to delete Program %1?").arg(program + 1));
-    box.title = MlText(ui.F, 2596, "Delete Confimation");
-    box.buttons = MsgButtons::OkCancel;
-    box.icon = MsgIcon::Question;
-    QPointer<PUReportingForm> guard(&form);
     // Anything but OK, or a form deleted while the box was open, ends here.
-    if (Ask(ui, form, box) != MsgAnswer::Ok || !guard) return;
+    if (!ConfirmDelete(ui, form, program)) return;
     // What the program is now: a list that came in meanwhile counts.
-    if (!Connected(ui) || guard->TypeCode(program) != "2") return;
-    Queue(ui, Command("pg -c", program));
+    if (!Connected(ui) || TargetOf(form, program) != ActionTarget::Local) return;
+    SendAction(ui, kDeleteProgram, program);
     OpenPUReporting(ui);
 }
 
